The lesson and oral tests spell out the same arrangement several times. The two tests of missed time each build the same pair of courses and the same two absences by hand, one of them silencing unused course numbers with void casts. The oral tests give students their ranks one call at a time and assemble expected state sets over several statements. Please state each of these arrangements once, so that the tests show mainly what they check and the two counts of missed time visibly rest on the same data. Every existing check, expected value and test name must stay.

I start from the two tests of missed time, `DureesManquees` and `MinutesManqueesParLeconEntiere`. Both create a Tuesday course at place 22 lasting 2 places and a Friday course at place 85 lasting 4 places with compulsory roll call, both for weeks 1 to 3. Both then record the same absence for Ana, week 2 place 23 to week 2 place 86, and the same one for Bob, week 1 place 80 to week 2 place 22.

That repetition hides the most useful thing about the pair. `GetDureesManquees` counts only the part of a lesson that the absence covers, while `GetMinutesManqueesAbsence` counts the whole lesson as soon as the absence touches it. The two results are worth comparing only because the data are identical, and today a reader has to compare the numbers in both tests to find that out. Someone who moves a course in one test and not in the other breaks the comparison without any failure to say so.

There is also a smaller symptom in `DureesManquees`. It stores the course numbers in `mardi` and `vendredi`, never uses them, and then needs two `(void)` statements to keep the compiler quiet. The names serve as documentation there, and the casts are the price. The other test does need both numbers, because it checks the list returned by `GetSeancesAbsence`.

So I put the arrangement in the `SeancesEleve` fixture, as a method `PoserCoursManques` that creates the two courses and the two absences and returns their four numbers in a small struct. Each test keeps the struct in `m` and reads `m.absenceAna`, `m.absenceBob` and, where it needs them, `m.mardi` and `m.vendredi`. A struct member that a test does not read causes no unused-variable warning, so the casts have no reason to exist any more.

The obvious alternative is a derived fixture whose constructor creates these records, in the way `Oraux` already derives from `SeancesEleve`. I decide against it because `TEST_F` takes its suite name from the fixture, so both tests would be renamed, and any saved test filter would stop matching. Creating the records in the constructor of `SeancesEleve` itself is worse, since tests that count the lessons of the same students would find two courses they did not ask for. An explicit call keeps the data limited to the tests that want it.

One thing does change in the order of events: Bob's absence now exists before the first check on Ana's. Both queries take one absence number, and their declarations describe them as working on the student of that absence, so a second absence for another student should not enter into the result. The check at three places an hour in each test already runs on Ana's absence after Bob's has been created, which supports this.

Working through one input confirms the expectations. Ana's absence begins at place 23, the second place of the Tuesday lesson, and ends at place 86, the second of the four Friday places. With places of 30 minutes, `GetDureesManquees` gives 30 + 60 minutes in all and 60 with compulsory roll call. `GetMinutesManqueesAbsence` gives 60 + 120 and 120 for the same absence. The present calls pass the arguments `(ana, 2, 23, 2, 86)` and the method passes exactly the same ones, so both pairs of numbers stand unchanged.

The oral tests have a similar problem with ranks. `DecalageDePassage` fills a vector of nine students in a loop that also calls `Rang` and picks Ana on the first turn through a conditional expression. `ElevesAvecEtatEtEtatOral` calls `Rang` three times with ranks 0, 1 and 2 for its first oral. In each case the intention is simply that the students pass in this order, and the rank is the position in the list.

I express that with `OralAvecRangs` in the `Oraux` fixture. It creates the oral through the existing `Oral` helper, then gives each student of the list its index as rank through the existing `Rang` helper. For the list `{bob, parti, ana}` it makes the same three calls as today: Bob at rank 0, `parti` at rank 1 and Ana at rank 2. In `DecalageDePassage` the vector starts with Ana and eight students named E1 to E8 follow, so the conditional goes away and the ranks still run from 0 to 8.

The limit that test pins down is untouched. The course lasts 120 minutes and each student takes 15, so the student at index 7 starts at 105 and finishes exactly at the end. The one at index 8 would start at 120 and gets -1. Both values depend on the ranks being contiguous from 0, which is precisely what the method guarantees.

I keep `Oral` and `Rang` as they are, because a list of students does not fit every case. The second oral of `ElevesAvecEtatEtEtatOral` is first checked with Ana alone, to see Bob reported as present in the course and absent from the oral, and Bob receives rank 1 only afterwards. I create that oral with the list `{ana}` and leave the later `Rang` call in place, since the step between the two states is the point of the check.

The expected state sets are the last repetition. The same test declares three `TypeEtatsEleveOral` variables and fills them with `Inclure` before comparing, which takes four calls for four values. A static method `Etats` builds the set from a list, so each expected value stands inside its own `EXPECT_EQ`. It starts from a default-constructed set and includes each value of the list, exactly as the variables do today. I could look for a constructor of the set type that takes a list, but I would have to check that one exists, and `Inclure` is already known to work here.

None of the new methods contains an assertion. This matters for the places where the grid goes to 30 places a day, because `ASSERT_EQ` inside a helper would return from the helper only and let the test continue with a wrong grid. I therefore leave that pair of statements written out in both tests. Failures also keep pointing at the line of the test that states the expectation.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise every new method. What has to be verified is that nothing is lost on the way: the same number of expectations, the same literals and the same test names. The comments about the middle of the lessons, the student outside the class and the oral running past the course stay next to the data they explain, because those facts are what make the expected values readable.

@@ -49,6 +49,21 @@
     Lier(k, ressource, semaines);
     Lier(k, prof, semaines, 2);
     return k;
+  }
+  // The class's two lessons of weeks 1 to 3, Tuesday at places 22-23 and
+  // Friday at places 85-88 with roll call, and two absences that cut them.
+  struct CoursManques {
+    uint32_t mardi, vendredi;
+    uint32_t absenceAna;  // week 2, from the middle of Tuesday's lesson to the middle of Friday's
+    uint32_t absenceBob;  // from week 1's Friday to the first place of week 2's Tuesday lesson
+  };
+  CoursManques PoserCoursManques() {
+    CoursManques m{};
+    m.mardi = CoursDe(classe, 22, 2, Semaines(1, 3));
+    m.vendredi = CoursDe(classe, 85, 4, Semaines(1, 3), E::Pose, true);
+    m.absenceAna = Absence(ana, 2, 23, 2, 86);
+    m.absenceBob = Absence(bob, 1, 80, 2, 22);
+    return m;
   }
   std::vector<TypeSeance> SeancesDe(uint32_t eleve, TypeDomaine domaine, int32_t debut, int32_t fin) {
     TypeEnsembleSeance s;
@@ -99,43 +114,35 @@
 }
 
 TEST_F(SeancesEleve, DureesManquees) {
-  const uint32_t mardi = CoursDe(classe, 22, 2, Semaines(1, 3));             // places 22-23
-  const uint32_t vendredi = CoursDe(classe, 85, 4, Semaines(1, 3), E::Pose, true);  // places 85-88, roll call
-  (void)mardi;
-  (void)vendredi;
+  const CoursManques m = PoserCoursManques();
   // From the middle of Tuesday's lesson to the middle of Friday's.
-  const uint32_t a = Absence(ana, 2, 23, 2, 86);
-  EXPECT_EQ(seances->GetDureesManquees(a, Semaines(1, 52)), (TypeDureesManquees{30 + 60, 60}));
-  EXPECT_EQ(seances->GetDureesManquees(a, Domaine({1, 3})), (TypeDureesManquees{0, 0}));
+  EXPECT_EQ(seances->GetDureesManquees(m.absenceAna, Semaines(1, 52)), (TypeDureesManquees{30 + 60, 60}));
+  EXPECT_EQ(seances->GetDureesManquees(m.absenceAna, Domaine({1, 3})), (TypeDureesManquees{0, 0}));
   // Over two weeks: the whole of week 1's Friday lesson.
-  const uint32_t b = Absence(bob, 1, 80, 2, 22);
-  EXPECT_EQ(seances->GetDureesManquees(b, Semaines(1, 52)), (TypeDureesManquees{120 + 30, 120}));
+  EXPECT_EQ(seances->GetDureesManquees(m.absenceBob, Semaines(1, 52)), (TypeDureesManquees{120 + 30, 120}));
   // Three places an hour: one place is 20 minutes.
   temps.SetPlacesParJour(30);
   ASSERT_EQ(temps.GetPlacesParHeure(), 3);
-  EXPECT_EQ(seances->GetDureesManquees(a, Semaines(1, 52)), (TypeDureesManquees{20 + 40, 40}));
+  EXPECT_EQ(seances->GetDureesManquees(m.absenceAna, Semaines(1, 52)), (TypeDureesManquees{20 + 40, 40}));
 }
 
 // The minutes missed that the web service answers: each lesson the absence
 // touches counts its course's whole duration, parent courses left out, and
 // a second time when the roll call is compulsory; only the weeks given.
 TEST_F(SeancesEleve, MinutesManqueesParLeconEntiere) {
-  const uint32_t mardi = CoursDe(classe, 22, 2, Semaines(1, 3));  // Tuesday, 60 minutes
-  const uint32_t vendredi = CoursDe(classe, 85, 4, Semaines(1, 3), E::Pose, true);  // 120 minutes, roll call
+  const CoursManques m = PoserCoursManques();  // Tuesday 60 minutes, Friday 120 minutes
   // From the middle of Tuesday's lesson to the middle of Friday's, week 2.
-  const uint32_t a = Absence(ana, 2, 23, 2, 86);
-  EXPECT_EQ(seances->GetMinutesManqueesAbsence(a, Semaines(1, 52)), (TypeDureesManquees{60 + 120, 120}));
-  EXPECT_EQ(seances->GetMinutesManqueesAbsence(a, Domaine({1, 3})), (TypeDureesManquees{0, 0}));
+  EXPECT_EQ(seances->GetMinutesManqueesAbsence(m.absenceAna, Semaines(1, 52)), (TypeDureesManquees{60 + 120, 120}));
+  EXPECT_EQ(seances->GetMinutesManqueesAbsence(m.absenceAna, Domaine({1, 3})), (TypeDureesManquees{0, 0}));
   // Over two weeks: week 1's Friday lesson and week 2's Tuesday lesson.
-  const uint32_t b = Absence(bob, 1, 80, 2, 22);
-  EXPECT_EQ(seances->GetMinutesManqueesAbsence(b, Semaines(1, 52)), (TypeDureesManquees{120 + 60, 120}));
-  EXPECT_EQ(seances->GetMinutesManqueesAbsence(b, Domaine({2})), (TypeDureesManquees{60, 0}));
+  EXPECT_EQ(seances->GetMinutesManqueesAbsence(m.absenceBob, Semaines(1, 52)), (TypeDureesManquees{120 + 60, 120}));
+  EXPECT_EQ(seances->GetMinutesManqueesAbsence(m.absenceBob, Domaine({2})), (TypeDureesManquees{60, 0}));
   // The lessons, by course then week.
-  EXPECT_EQ(seances->GetSeancesAbsence(a).Items(), Les({{2, mardi}, {2, vendredi}}));
+  EXPECT_EQ(seances->GetSeancesAbsence(m.absenceAna).Items(), Les({{2, m.mardi}, {2, m.vendredi}}));
   // Three places an hour: Friday's four places are 80 minutes.
   temps.SetPlacesParJour(30);
   ASSERT_EQ(temps.GetPlacesParHeure(), 3);
-  EXPECT_EQ(seances->GetMinutesManqueesAbsence(a, Semaines(1, 52)), (TypeDureesManquees{40 + 80, 80}));
+  EXPECT_EQ(seances->GetMinutesManqueesAbsence(m.absenceAna, Semaines(1, 52)), (TypeDureesManquees{40 + 80, 80}));
   // A number that is no absence.
   EXPECT_THROW(seances->GetMinutesManqueesAbsence(9999, Semaines(1, 52)), EExceptionArticleInexistant);
 }
@@ -162,6 +169,17 @@
   uint32_t Rang(uint32_t oral, uint32_t eleve, int32_t rang) {
     TypeRelationOralEleve r{0, oral, eleve, rang};
     return orauxEleves->Creer(r);
+  }
+  // An oral whose students pass in the order of the list, from rank 0.
+  uint32_t OralAvecRangs(uint32_t cours, int32_t dureeParEleve, const VN& eleves) {
+    const uint32_t o = Oral(cours, dureeParEleve);
+    for (size_t i = 0; i < eleves.size(); ++i) Rang(o, eleves[i], static_cast<int32_t>(i));
+    return o;
+  }
+  static TypeEtatsEleveOral Etats(std::initializer_list<TypeEtatEleveOral> valeurs) {
+    TypeEtatsEleveOral e;
+    for (const TypeEtatEleveOral v : valeurs) e.Inclure(v);
+    return e;
   }
 };
 
@@ -185,12 +203,9 @@
 
 TEST_F(Oraux, DecalageDePassage) {
   const uint32_t k = CoursDe(classe, 22, 4, Domaine({2}));  // 120 minutes
-  const uint32_t o = Oral(k, 15);
-  std::vector<uint32_t> eleves;
-  for (int i = 0; i < 9; ++i) {
-    eleves.push_back(i == 0 ? ana : Eleve("E" + std::to_string(i)));
-    Rang(o, eleves.back(), i);
-  }
+  VN eleves{ana};
+  for (int i = 1; i < 9; ++i) eleves.push_back(Eleve("E" + std::to_string(i)));
+  const uint32_t o = OralAvecRangs(k, 15, eleves);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(requetesOral->GetDecalageDePassage(o, eleves[i]), 15 * i) << i;
   EXPECT_EQ(requetesOral->GetDecalageDePassage(o, eleves[8]), -1);
   EXPECT_EQ(requetesOral->GetDecalageDePassage(99, ana), -1);
@@ -209,34 +224,25 @@
 TEST_F(Oraux, ElevesAvecEtatEtEtatOral) {
   using S = TypeEtatEleveOral;
   const uint32_t k = CoursDe(classe, 22, 2, Domaine({2}));  // 60 minutes
-  const uint32_t o = Oral(k, 30);
-  const uint32_t parti = Eleve("Parti");
-  Rang(o, bob, 0);
-  Rang(o, parti, 1);  // not in the class
-  Rang(o, ana, 2);    // would end after the course
+  const uint32_t parti = Eleve("Parti");  // not in the class
+  // Ana, the third, would end after the course.
+  const uint32_t o = OralAvecRangs(k, 30, {bob, parti, ana});
   EXPECT_EQ(requetesOral->GetElevesAvecEtat(o),
             (TEleveOralAvecEtatDynArray{{bob, S::eeo_OK},
                                         {parti, S::eeo_PresentOralAbsentCours},
                                         {ana, S::eeo_PresentOralDepassantHoraire}}));
-  TypeEtatsEleveOral attendu;
-  attendu.Inclure(S::eeo_PresentOralAbsentCours);
-  attendu.Inclure(S::eeo_PresentOralDepassantHoraire);
-  EXPECT_EQ(requetesOral->GetEtatOral(o), attendu);
+  EXPECT_EQ(requetesOral->GetEtatOral(o),
+            Etats({S::eeo_PresentOralAbsentCours, S::eeo_PresentOralDepassantHoraire}));
   EXPECT_FALSE(requetesOral->EstOralComplet(o));
 
   const uint32_t k2 = CoursDe(classe, 42, 4, Domaine({2}));
-  const uint32_t o2 = Oral(k2, 30);
-  Rang(o2, ana, 0);
+  const uint32_t o2 = OralAvecRangs(k2, 30, {ana});
   EXPECT_EQ(requetesOral->GetElevesAvecEtat(o2),
             (TEleveOralAvecEtatDynArray{{ana, S::eeo_OK}, {bob, S::eeo_PresentCoursAbsentOral}}));
   Rang(o2, bob, 1);
-  TypeEtatsEleveOral ok;
-  ok.Inclure(S::eeo_OK);
-  EXPECT_EQ(requetesOral->GetEtatOral(o2), ok);
+  EXPECT_EQ(requetesOral->GetEtatOral(o2), Etats({S::eeo_OK}));
   EXPECT_TRUE(requetesOral->EstOralComplet(o2));
-  TypeEtatsEleveOral absent;
-  absent.Inclure(S::eeo_AbsentCoursAbsentOral);
-  EXPECT_EQ(requetesOral->GetEtatOral(99), absent);
+  EXPECT_EQ(requetesOral->GetEtatOral(99), Etats({S::eeo_AbsentCoursAbsentOral}));
   EXPECT_TRUE(requetesOral->GetElevesAvecEtat(99).empty());
 }
 
